Two event command tests, the message confirmed by the player and the camera sweep, each spell out their own loop that runs frames until the command finishes. The loops differ in shape and each carries its own limit of 200, so they can drift apart. State that wait once for both tests, with the checks, the expected frame counts and the protection against hanging kept.

Both tests ask the same question: how many frames does a command take before it gives something other than `NOT_DONE`, and what does it give then? The message test answers it with a `while` loop that starts `frames` at 1, presses `PAD_CONFIRM` every time and leaves through a `break`. The camera sweep answers it with a `do` loop that starts `calls` at 0 and puts the comparison in its condition. Each has its own `r`, its own 200 and its own comment on why the limit exists. A reader has to work through both to see that they do the same thing.

I want one fixture member, `FramesUntilDone`, next to the other helpers that run frames. It takes the pressed buttons with a default of 0, because that is the only input in which the two loops differ. It counts every frame it runs, including the one that finishes, and stops at 200. I return only the count, since the results of the last frame are still in `results`, the vector that `Frame` fills. That depends on `Frame` emptying `results` before each run, which I should check. Returning a pair would work too, but both tests would then have to unpack it for little gain.

The starting counts need care. The message has already had its opening frame when the wait begins, and the check that `frames` is above 2 includes that frame, so this test adds 1 to what the helper returns. If the message gives `NOT_DONE` on the first press after opening and 1 on the next, the present loop leaves `frames` at 3. The helper returns 2 for the same sequence, and adding 1 gives 3 again. If the first press finished it, both forms would give 2 and the check would fail, as it should. The sweep starts from nothing, so its count is the helper's result unchanged: 75 times `NOT_DONE` and then 1 gives 76 either way.

The limit moves slightly in one case. A message that can never be confirmed stops today when `frames` reaches 200, which is 199 frames after the opening one; with the helper it runs 200 after the opening one. It fails in both forms, because the last result is still `NOT_DONE` where 1 is expected. For the sweep the limit falls on the same call as before. A frame with no results, or with more than one, also ends the wait in both forms, since the comparison is still against a vector holding exactly one `NOT_DONE`.

The expectations on the final result, on `frames` and on the 76 calls stay, and they already pin down the helper: an off-by-one in its count would break the 76 directly. I therefore see no need for a test of the helper itself. The explanation of the limit moves to the helper, while each test keeps a short comment on what its own count includes.

@@ -241,6 +241,18 @@
         return out;
     }
 
+    // Runs frames with the given buttons pressed until one gives something other than a single
+    // NOT_DONE, and returns how many ran, the last one included. What that last frame gave is left
+    // in results. The limit of 200 makes a command that never finishes fail its test rather than
+    // hang it.
+    u32 FramesUntilDone(u16 pressed = 0) {
+        u32 frames = 0;
+        do {
+            ++frames;
+        } while (Frame(pressed) == std::vector<u8>{NOT_DONE} && frames < 200);
+        return frames;
+    }
+
     // A pointer, so that a test can end the game and start another, as the last one does.
     std::unique_ptr<test_support::GameFixture> game;
     std::string root;
@@ -257,16 +269,9 @@
 TEST_F(EventCommands, AMessageShowsUntilConfirmedThenWaitsOneFrame) {
     Enter({Marked({Code(EVCMD_MESSAGE, MESSAGE_SHOW), EventBlock({"Hi"}, {}, {16, 320, 608, 144})}, 2)});
     EXPECT_EQ(Frame(PAD_CONFIRM), std::vector<u8>{NOT_DONE}) << "the key that opened it does not confirm it";
-    u32 frames = 1;
-    std::vector<u8> r;
-    // Confirm is pressed on every frame until the result changes. The limit of 200 makes a message
-    // that cannot be confirmed fail the test rather than hang it.
-    while (frames < 200) {
-        ++frames;
-        r = Frame(PAD_CONFIRM);
-        if (r != std::vector<u8>{NOT_DONE}) break;
-    }
-    EXPECT_EQ(r, std::vector<u8>{1}) << "confirmed: done, wait a frame";
+    // Confirm is pressed on every frame until the result changes; the 1 is the opening frame.
+    u32 frames = 1 + FramesUntilDone(PAD_CONFIRM);
+    EXPECT_EQ(results, std::vector<u8>{1}) << "confirmed: done, wait a frame";
     // The count includes the opening frame, so the message also outlasts the first press after it.
     EXPECT_GT(frames, 2u);
     EXPECT_EQ(eventInterpreter.GetVariable(TRACE_VARIABLE), 0u)
@@ -910,15 +915,9 @@
     for (u8 direction : {0, 1}) {
         Enter(
             {{0, {{Code(EVCMD_SPECIAL, SUB_CODE_NONE), EventBlock({}, {SPECIAL_CAMERA_SWEEP, direction})}}}});
-        u32 calls = 0;
-        std::vector<u8> r;
-        // Counts the calls up to and including the one that finishes, so 76 means 75 times
-        // NOT_DONE and then 1. The limit of 200 stops a sweep that would not end.
-        do {
-            r = Frame();
-            ++calls;
-        } while (r == std::vector<u8>{NOT_DONE} && calls < 200);
-        EXPECT_EQ(r, std::vector<u8>{1});
+        // The call that finishes is counted too, so 76 means 75 times NOT_DONE and then 1.
+        u32 calls = FramesUntilDone();
+        EXPECT_EQ(results, std::vector<u8>{1});
         EXPECT_EQ(calls, 76u) << static_cast<int>(direction);
         // Both directions end on the same camera values and take the same number of calls.
         EXPECT_EQ(fieldMap.cameraValues[1], 60);
